The port tests check most promises on a single declared type. Int saturation and a message kept beside a scalar are tested only on FLOAT, emptying an envelope only on MESSAGE, and refusing a delay only on INT with delay 1. A fault on another type would pass unnoticed, although the types convert at different moments and COMPLEX reads as a magnitude.

Extend these tests to the other declared types, with the correct expectation where types differ. Also cover the starting state of each type, negative values on INT and COMPLEX ports, and negative delays. Keep the existing expectations.

The contract in PortHole.h is written for ports in general: four type names are accepted, and most promises hold for all of them. The tests are narrower. Most of them use ports of only one type and draw their conclusion from that. The saturation test builds a FLOAT port, the test of a message beside a scalar builds a FLOAT port too, the emptying test reads from a MESSAGE port, and the delay check uses an INT port.

That matters because the types do not share one path. An INT port converts when the value is put, while a FLOAT port holds the double and converts only when it is read as an int. A COMPLEX port goes through the magnitude before it reaches an int. A MESSAGE port adopts the kind of the last put. A fault in any of these routes could sit next to a fully passing FLOAT test.

Saturation is the clearest example. With the present lines, -1e300 goes into a FLOAT port and AsInt must give INT_MIN, and that is the whole check for this input. With the new lines the same input goes into all four types. INT, FLOAT and MESSAGE must give INT_MIN, while COMPLEX must give INT_MAX, because the magnitude of -1e300 is positive and too large for an int. The COMPLEX result looks surprising, so it deserves to be written down as an expectation.

For that reason the case table gets a second expected value, named magnitude, instead of leaving COMPLEX out of the loop. I could compute the COMPLEX expectation in the test with std::abs and a clamp, but then the test would repeat the logic it is meant to check. Literal numbers in the table are easier to trust, and each row shows both answers side by side.

The special inputs need some care in the COMPLEX column. NaN with imaginary part 0 has a NaN magnitude, so it still reads as 0. Infinity stays INT_MAX. The input -2147483648.9 becomes 2147483648.9 as a magnitude and therefore clamps to INT_MAX, where the other types give INT_MIN. I also add -7.9, which lies well inside the range and must give -7 or, on COMPLEX, 7. It goes before the last two rows, so the comment about the last two inputs stays true.

The scalar conversion test has a related gap around signs. On the INT port, 2.7 is put and 2 is expected, which truncation toward zero and rounding down both satisfy. Putting -2.7 separates them: truncation gives -2 and rounding down gives -3. I check the int read and the complex read, since the complex read should show the already converted value, Complex(-2, 0).

On the COMPLEX port the closing check puts the int 7, which is positive and so cannot show that the sign is lost in a magnitude. I add -2.5. The complex read must keep Complex(-2.5, 0), the double read must give 2.5, and the int read must give 2. These values are exact in binary and the imaginary part is 0, so EXPECT_EQ is fine here and no tolerance is needed.

The starting state deserves its own test that runs over all types. It checks that DataTypeName answers the declared name, that the int, double and complex reads are all zero, and that reading the message empties or leaves empty the envelope. The contract promises this for each type, and the loop costs little more than a single case would. A shared array, kPortTypes, holds the four names, so the loops cannot drift apart in what they cover.

For a MESSAGE port, the present lines show that scalar puts leave the envelope empty, but they do not show the other direction. I write an IntMatrix and check that the scalar still reads as Complex(1, 2). Then I put -7 and read it as a double. A port that had stuck to the complex kind would answer 7.0, so expecting -7.0 shows that the last put decides the kind. A final ReadMessage confirms that the message survived that put.

The test of a message beside a scalar puts 1.5, writes a FloatMatrix and reads 1.5 back on a FLOAT port. Moving it to a table over INT, FLOAT and COMPLEX keeps the FLOAT expectation and adds 1.0 for INT, since 1.5 is truncated on the way in, and 1.5 for COMPLEX. I leave MESSAGE out of this table because the test's name speaks of scalar ports and the MESSAGE test covers the same question.

In that same test the order of events is always put first, write second. I add the reverse: after the message is written, PutInt(4) must change the scalar to 4.0, and a second envelope must still receive the very same message. Comparing the two myData pointers is stronger than comparing DataTypeId, because a different matrix of the same kind would pass an identifier check. The first envelope is still full at that point, so the address cannot have been reused.

The emptying test has a trap once it loops. If the envelope were filled once before the loop, the first pass would empty it, and the later passes would start from an empty envelope and prove nothing. The refill from mp and its ASSERT_FALSE therefore belong inside the loop. Each pass starts with a full envelope and must end with an empty one, whichever type the fresh port has.

For delays, the contract says that any delay other than 0 is refused, but only 1 is tried today. A bound written as greater than zero would pass that check and let -1 through, so I add -1 and run both on each type. I also put 7 beforehand and read it back after the two refusals, so that a failed request is shown to leave the current value alone. The value 7 reads as 7 on all four types, so no table is needed there.

Loops in tests have one drawback: a failing line number no longer says which case failed. SCOPED_TRACE with the type name solves that for each loop, and the input is still streamed in the saturation check. A parameterized suite would be the heavier alternative, but it needs a fixture and changes the test names, and several of these tests want different expectations per type anyway. The opening comment of the file also gains a sentence that says which checks run on each type, so that the next person extends the loops rather than adding another single case.

@@ -3,7 +3,9 @@
  * written to it while sharing them with envelopes. The scalar tests put values of one kind and
  * read them back as another, including saturation, NaN and the MESSAGE port that adopts the kind
  * put. The ownership tests pass heap-allocated messages by reference and let port and envelopes
- * release them. Unknown type names and non-zero delays must throw std::string.
+ * release them. Unknown type names and non-zero delays must throw std::string. The starting state,
+ * reads as int, the emptying of an envelope and the refusal of delays are checked on each type a
+ * port can be declared with.
  */
 #include "PortHole.h"
 
@@ -30,6 +32,24 @@
   // it.
   int* deleted_;
 };
+
+// Each type a port can be declared with.
+const char* const kPortTypes[] = {"INT", "FLOAT", "COMPLEX", "MESSAGE"};
+
+TEST(PortHoleTest, EachTypeStartsAtZeroWithoutAMessage) {
+  for (const char* type : kPortTypes) {
+    SCOPED_TRACE(type);
+    PortHole p("p", type);
+    const PortValue& v = p.ValueAt(0);
+    EXPECT_STREQ(v.DataTypeName(), type);
+    EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(v.AsDouble(), 0.0);
+    EXPECT_EQ(v.AsComplex(), Complex(0, 0));
+    Envelope e;
+    v.ReadMessage(e);
+    EXPECT_TRUE(e.empty());
+  }
+}
 
 TEST(PortHoleTest, ScalarPortsKeepTheirKind) {
   PortHole ip("in", "INT");
@@ -39,6 +59,9 @@
   i.PutDouble(2.7);
   EXPECT_EQ(i.AsInt(), 2);
   EXPECT_EQ(i.AsDouble(), 2.0);  // converted on the way in
+  i.PutDouble(-2.7);
+  EXPECT_EQ(i.AsInt(), -2);  // toward zero, not down
+  EXPECT_EQ(i.AsComplex(), Complex(-2, 0));
   i.PutComplex(Complex(3, 4));
   // The magnitude of 3+4i is 5, and the INT port keeps that, so the complex read gives 5+0i, not
   // the number that was put.
@@ -64,25 +87,36 @@
   EXPECT_DOUBLE_EQ(c.AsDouble(), std::sqrt(5.0));
   c.PutInt(7);
   EXPECT_EQ(c.AsComplex(), Complex(7, 0));
+  // Int and double reads give the magnitude, so the sign shows only in the complex read.
+  c.PutDouble(-2.5);
+  EXPECT_EQ(c.AsComplex(), Complex(-2.5, 0));
+  EXPECT_EQ(c.AsDouble(), 2.5);
+  EXPECT_EQ(c.AsInt(), 2);
 }
 
 TEST(PortHoleTest, IntReadsSaturateAndNaNIsZero) {
-  PortHole fp("x", "FLOAT");
-  PortValue& f = fp.ValueAt(0);
   const struct {
     double in;
     int out;
-  } kCases[] = {{1e300, INT_MAX},
-                {-1e300, INT_MIN},
-                {std::numeric_limits<double>::quiet_NaN(), 0},
-                {std::numeric_limits<double>::infinity(), INT_MAX},
-                {-2147483648.9, INT_MIN},
-                {2147483647.9, INT_MAX}};
+    int magnitude;  // what a COMPLEX port gives instead: the sign is lost before the clamp
+  } kCases[] = {{1e300, INT_MAX, INT_MAX},
+                {-1e300, INT_MIN, INT_MAX},
+                {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                {std::numeric_limits<double>::infinity(), INT_MAX, INT_MAX},
+                {-7.9, -7, 7},
+                {-2147483648.9, INT_MIN, INT_MAX},
+                {2147483647.9, INT_MAX, INT_MAX}};
   // The last two inputs lie just outside the int range by a fraction, so the clamp has to act
   // before truncation.
-  for (const auto& k : kCases) {
-    f.PutDouble(k.in);
-    EXPECT_EQ(f.AsInt(), k.out) << k.in;
+  for (const char* type : kPortTypes) {
+    SCOPED_TRACE(type);
+    const bool is_complex = std::string(type) == "COMPLEX";
+    PortHole p("x", type);
+    PortValue& v = p.ValueAt(0);
+    for (const auto& k : kCases) {
+      v.PutDouble(k.in);
+      EXPECT_EQ(v.AsInt(), is_complex ? k.magnitude : k.out) << k.in;
+    }
   }
 }
 
@@ -98,6 +132,14 @@
   // Scalar puts leave the message slot alone, so the envelope stays empty even on a MESSAGE port.
   m.ReadMessage(e);
   EXPECT_TRUE(e.empty());
+  // A written message leaves the scalar alone in turn, and the next put still sets the kind: had
+  // the slot stayed complex, -7 would read as its magnitude.
+  m.WriteMessage(*new IntMatrix(1, 1));
+  EXPECT_EQ(m.AsComplex(), Complex(1, 2));
+  m.PutInt(-7);
+  EXPECT_EQ(m.AsDouble(), -7.0);
+  m.ReadMessage(e);
+  EXPECT_FALSE(e.empty());
 }
 
 TEST(PortHoleTest, WrittenMessageIsOwnedByThePortAndSharedWithEnvelopes) {
@@ -134,37 +176,60 @@
 }
 
 TEST(PortHoleTest, ScalarPortKeepsAWrittenMessageBesideItsValue) {
-  PortHole fp("x", "FLOAT");
-  PortValue& f = fp.ValueAt(0);
-  f.PutDouble(1.5);
-  f.WriteMessage(*new FloatMatrix(1, 2));
-  EXPECT_EQ(f.AsDouble(), 1.5);
-  Envelope e;
-  f.ReadMessage(e);
-  ASSERT_NE(e.myData(), nullptr);
-  EXPECT_EQ(e.myData()->DataTypeId(), FLOAT_MATRIX);
+  const struct {
+    const char* type;
+    double kept;  // what the port makes of 1.5
+  } kCases[] = {{"INT", 1.0}, {"FLOAT", 1.5}, {"COMPLEX", 1.5}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.type);
+    PortHole p("x", k.type);
+    PortValue& v = p.ValueAt(0);
+    v.PutDouble(1.5);
+    v.WriteMessage(*new FloatMatrix(1, 2));
+    EXPECT_EQ(v.AsDouble(), k.kept);
+    Envelope e;
+    v.ReadMessage(e);
+    ASSERT_NE(e.myData(), nullptr);
+    EXPECT_EQ(e.myData()->DataTypeId(), FLOAT_MATRIX);
+    // A put after the write changes the scalar and leaves the very same message in place.
+    v.PutInt(4);
+    EXPECT_EQ(v.AsDouble(), 4.0);
+    Envelope again;
+    v.ReadMessage(again);
+    EXPECT_EQ(again.myData(), e.myData());
+  }
 }
 
 TEST(PortHoleTest, ReadMessageEmptiesAFullEnvelopeWhenThereIsNone) {
   PortHole mp("m", "MESSAGE");
   mp.ValueAt(0).WriteMessage(*new IntMatrix(1, 1));
   Envelope e;
-  mp.ValueAt(0).ReadMessage(e);
-  ASSERT_FALSE(e.empty());
-  // A fresh port has no message, and reading from it must clear the matrix left in `e` from the
-  // first port.
-  PortHole other("o", "MESSAGE");
-  other.ValueAt(0).ReadMessage(e);
-  EXPECT_TRUE(e.empty());
+  for (const char* type : kPortTypes) {
+    SCOPED_TRACE(type);
+    // Filled anew for each type, because the read below empties it.
+    mp.ValueAt(0).ReadMessage(e);
+    ASSERT_FALSE(e.empty());
+    // A fresh port has no message, and reading from it must clear the matrix left in `e` from the
+    // first port.
+    PortHole other("o", type);
+    other.ValueAt(0).ReadMessage(e);
+    EXPECT_TRUE(e.empty());
+  }
 }
 
 TEST(PortHoleTest, RefusesUnknownTypesAndDelays) {
   EXPECT_THROW(PortHole("p", "ANYTYPE"), std::string);
   EXPECT_THROW(PortHole("p", nullptr), std::string);
   EXPECT_THROW(PortValue("float"), std::string);
-  PortHole p("p", "INT");
-  EXPECT_THROW(p.ValueAt(1), std::string);
-  EXPECT_EQ(p.name(), "p");
+  for (const char* type : kPortTypes) {
+    SCOPED_TRACE(type);
+    PortHole p("p", type);
+    p.ValueAt(0).PutInt(7);
+    EXPECT_THROW(p.ValueAt(1), std::string);
+    EXPECT_THROW(p.ValueAt(-1), std::string);
+    EXPECT_EQ(p.ValueAt(0).AsInt(), 7);  // a refusal leaves the current value alone
+    EXPECT_EQ(p.name(), "p");
+  }
 }
 
 }  // namespace
